When one of the table-driven fill tests fails, for linear fills or for sliced bars, the output does not reliably say which row was being checked. The linear test gives only a method number and an origin, and only on one check. The sliced test gives only the amount. Rows that differ in the missing value look the same, and a wrong rectangle appears as raw bytes. Failures in these per-row checks should name the fill method, origin and amount, and rectangle mismatches should show both rectangles as readable numbers. What the tests accept must stay the same.

Both tests run a loop over rows that combine a fill method, an origin, an amount and the rectangle the mesh should cover. A loop like this is only convenient while a failure leads straight back to its row. GoogleTest reports the line number of a failed check, but that line is shared by every row, so the message has to identify the row. At present it does so only in part.

In the linear test, the rectangle comparison streams `static_cast<int>(c.method)` and `c.origin`. The vertex count assertion before it and the picture coordinate check after it stream nothing. The amount is missing everywhere, although it decides how much of the quad is cut. Take two rows that are both `FillMethod::Horizontal` from origin 0, one with amount 0.25 and one with amount 1. A wrong rectangle in either row produces the same suffix, "0 0", and the reader also has to look up which method 0 stands for.

The sliced bar test has the opposite gap. Its three checks stream `c.amount` and nothing else. A horizontal half fill and a vertical half fill from origin 0 would both report 0.5, yet they cut the bar along different axes and probably fail for different reasons. Someone reading a log from a build machine would have to rerun the test under a debugger just to learn which row broke.

The second problem is the rectangle itself. `UiRect` has an equality operator but no stream operator and no GoogleTest printer, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For a 16-byte struct of four floats that is a row of hexadecimal values, which nobody can compare by eye. The useful facts, such as a width of 50 where 25 was wanted, are there but unreadable.

For the row I use `SCOPED_TRACE`, fed by a small function that writes the method name, origin and amount. One trace placed before the first check in each loop body covers the later checks in that body, including the picture coordinate check that has no message today. The alternative is to stream the same three values onto each check, which repeats the text and leaves the next added check easy to forget. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next row or into the zero fill check after the loop. With it, the two horizontal rows above report "Horizontal, origin 0, amount 0.25" and "Horizontal, origin 0, amount 1", and the two half fills differ in their method name.

For the rectangle I considered a `PrintTo` overload, which would make `EXPECT_EQ` readable without extra text. It would have to sit in namespace `zk`, next to the type, for GoogleTest to find it. If only this test source defined it while another one in the same program also compared `UiRect` values, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this need justifies. A function in the anonymous namespace that returns a string carries no such risk. The cost is that the byte dump still appears above the readable text.

The rectangle checks therefore store the measured value in a local `covered` and append both sides. If a mesh spans {-50, -20, 50, 40} where the row expects {-50, -20, 25, 40}, the message reads "mesh covers {-50, -20, 50, 40}, expected {-50, -20, 25, 40}". The order is x, y, width, height, the same as the fields of `UiRect`, so a printed value can be compared directly with the table. Default stream formatting keeps six significant digits, so a difference in the last bit of a float could print as two equal rectangles. In that case the byte dump is still there to tell them apart.

The conditions themselves stay as they are: the counts of 4 and 36 vertices, exact rectangle equality, and the tolerances of 1e-5 and 1e-6. `Describe` for `FillMethod` handles the three enumerators, including `Radial360`, and has a fallback return for a value outside them. The strings need `<sstream>` and `<string>`. No new test is needed, because the text only matters when a check fails; temporarily altering one expected rectangle in each table is enough to confirm that it reads well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/text/FontRegistry.h"
@@ -19,6 +21,33 @@
 
 namespace zk::test {
 namespace {
+
+// GoogleTest has no printer for UiRect and falls back to its raw bytes, so failure messages spell
+// the rectangle out in the order x, y, width, height.
+std::string Describe(const UiRect& r) {
+  std::ostringstream s;
+  s << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return s.str();
+}
+
+const char* Describe(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "Horizontal";
+    case FillMethod::Vertical:
+      return "Vertical";
+    case FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "unknown method";
+}
+
+// Names the row of a fill table under test. All three values are needed, as rows may share any two.
+std::string DescribeFill(FillMethod method, int origin, float amount) {
+  std::ostringstream s;
+  s << Describe(method) << ", origin " << origin << ", amount " << amount;
+  return s.str();
+}
 
 // The two measuring helpers read the mesh as a list of triangles, three indices each, so they work
 // for a fan of any shape as well as for quads.
@@ -89,13 +118,16 @@
     image->SetFillAmount(c.amount);
     UiMesh m;
     image->BuildMesh(m);
+    SCOPED_TRACE(DescribeFill(c.method, c.origin, c.amount));
     ASSERT_EQ(m.vertices.size(), 4u);
     // Vertices 0 and 2 of a quad are its lower-left and upper-right corners, which is enough to
     // recover the rectangle. The check depends on that vertex order.
     Vector2 lo = m.vertices[0].position, hi = m.vertices[2].position;
+    const UiRect covered = UiRect::MinMax(lo, hi);
+    EXPECT_EQ(covered, c.covered) << "mesh covers " << Describe(covered) << ", expected "
+                                  << Describe(c.covered);
     // The u span is the covered width over the full width: 25 / 100 = 0.25 for the first case, and
     // still 1 for the vertical fills, which cut only v.
-    EXPECT_EQ(UiRect::MinMax(lo, hi), c.covered) << static_cast<int>(c.method) << " " << c.origin;
     // Picture coordinates follow the covered part.
     EXPECT_NEAR(m.vertices[2].uv.x - m.vertices[0].uv.x, c.covered.width / 100, 1e-5);
   }
@@ -162,7 +194,8 @@
     image->SetFillAmount(c.amount);
     UiMesh m;
     image->BuildMesh(m);
-    ASSERT_EQ(m.vertices.size(), 36u) << c.amount;  // nine quads
+    SCOPED_TRACE(DescribeFill(c.method, c.origin, c.amount));
+    ASSERT_EQ(m.vertices.size(), 36u);  // nine quads
     // With 36 vertices no single pair is sure to span the shape, so the covered rectangle comes
     // from the smallest and largest coordinates of the whole mesh. For origin 1 at 0.25 that is
     // 200 * 0.25 = 50 units ending at x = 100.
@@ -171,9 +204,11 @@
       lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
-    EXPECT_EQ(UiRect::MinMax(lo, hi), c.covered) << c.amount;
+    const UiRect covered = UiRect::MinMax(lo, hi);
+    EXPECT_EQ(covered, c.covered) << "mesh covers " << Describe(covered) << ", expected "
+                                  << Describe(c.covered);
     // The first corner shows the picture's whole corner, whatever the fill.
-    EXPECT_NEAR(m.vertices[2].uv.x, 10.f / 32, 1e-6f) << c.amount;
+    EXPECT_NEAR(m.vertices[2].uv.x, 10.f / 32, 1e-6f);
   }
   // The sliced path has its own zero case: no corner quads may be left behind when nothing is
   // filled.
